Every tutorial component is registered with its class name written twice, once as the type and once as a string. The compiler does not compare the two. A misspelled string still builds, and the component is then unknown to content under its real name, which shows only when something looks that name up.

Registering a tutorial component should take its class name once, so that a misspelling stops the build. The names content uses today, the order of registration and the way RegisterTutorialTypes is called must stay as they are. The notes beside the individual components should remain.

RegisterTutorialTypes makes 29 calls to engine::RegisterComponentType, and each call spells the class twice: as the template argument and as a string literal. The comment at the top of the function admits the weakness. It says that the compiler does not notice when the two disagree, and that a copied line needs both changed. In all 29 calls the two spellings are meant to be equal, so the second one carries no information and is only a chance to get it wrong.

The registry catches some of these mistakes, but only at run time. It throws std::logic_error when two types share a name or when one type gets two names. A name that is simply misspelled breaks neither rule, so it is accepted. The component then exists under a name that content does not use, and the lookup by the real name finds nothing. Game start-up and several test fixtures call this function, yet calling it is not enough to reveal such a slip.

Take FtueUnlockPortal with the string typed as "FtueUnlockPortl". Under the present lines this compiles, and the registry stores the type under "FtueUnlockPortl", so FindComponent("FtueUnlockPortal") gives null. When the class is named once, the same slip reads REGISTER_TUTORIAL_TYPE(FtueUnlockPortl). That names an undeclared type, so the build stops at that line.

A half-changed copy is the other case. RegisterComponentType<FtueStep9>("FtueStep8") compiles today and throws at start-up, because FtueStep8 has already taken that name. With a single spelling this pair cannot be written through the macro at all. REGISTER_TUTORIAL_TYPE(FtueStep9) always expands to the type FtueStep9 and the string "FtueStep9".

I use a small macro, because the preprocessor's # operator is the standard way to turn a class name into exactly the text that was written. A template could avoid the macro, but it would have to get the name from typeid or from a compiler-specific function signature string. The text of both varies between compilers, and these strings have to match what scenes contain. A debug check comparing the string with the type would keep both spellings and would again report the error only at run time. The macro expands to the same engine::RegisterComponentType call as before, so the registry sees the same types, strings and order.

There is one trade-off. Today someone can rename a class and leave its string alone, and content goes on working. With the name derived from the class, a rename also changes the name that content has to use. I think that is acceptable here, since the strings all equal the class names already, but it should not come as a surprise. The comment on the macro therefore says so. If a class ever needs a content name that differs from its own, a direct call to engine::RegisterComponentType still does that.

The # operator copies the argument as written, so a class inside a namespace would be registered with its qualifier in the name. The 29 types are all written without one, so each string comes out exactly as it is today. I give the macro a name specific to the tutorial and define it right above the function, in the source file and not in a header, so it does not spread to code that includes TutorialTypes.h. It has no trailing semicolon, so each use still reads and ends like an ordinary statement.

The comment at the top of the function has to change, since its warning about two separate spellings is no longer true. Its remark on sorting by character code still holds and is useful to anyone adding a line, so I keep that part. The other comments between the calls describe the components themselves: the base step, FtuePortalUnlocked, FtueStep4, and the placeholders FtueStep7 and FtueStep9. They stay where they are. A component that nobody adds to the list is still missing from the registry, just as today, because a single spelling cannot detect an absent line.

The compiler does most of the checking here, so there is no new failure to provoke at run time. A useful test would call RegisterTutorialTypes and confirm that FindComponent gives a result for a few literal names, such as "CowBloodGranted", "FTUEBaseItem", "FtueStep10" and "TriggerFtue", and that its Type() is the matching class. Writing those names as literals in the test matters, because it would then also catch a class rename that silently changes a name scenes depend on. Calling the function twice should also remain harmless, since the registry ignores a repeated registration of the same type under the same name.

@@ -36,45 +36,48 @@
 #include "tutorial/FtueUnlockPortal.h"
 #include "tutorial/TriggerFtue.h"
 
+// Registers a component under its class name, written once so that type and string cannot differ.
+// Renaming a class therefore renames it for content too, and scenes that carry it must follow.
+#define REGISTER_TUTORIAL_TYPE(Type) engine::RegisterComponentType<Type>(#Type)
+
 void RegisterTutorialTypes() {
-    // The string is given apart from the type, so the compiler does not notice when the two
-    // disagree; a copied line needs both changed. The lines are sorted by character code, which
-    // puts FTUE before Ftue and FtueStep10 before FtueStep2.
-    engine::RegisterComponentType<CowBloodGranted>("CowBloodGranted");
+    // The lines are sorted by character code, which puts FTUE before Ftue and FtueStep10 before
+    // FtueStep2.
+    REGISTER_TUTORIAL_TYPE(CowBloodGranted);
     // The base step is registered in its own right, and derived steps such as FtueShop name it in
     // their Describe.
-    engine::RegisterComponentType<FTUEBaseItem>("FTUEBaseItem");
-    engine::RegisterComponentType<FTUEController>("FTUEController");
-    engine::RegisterComponentType<FTUEInjector>("FTUEInjector");
-    engine::RegisterComponentType<FTUESaveSystem>("FTUESaveSystem");
-    engine::RegisterComponentType<FtueArrow>("FtueArrow");
-    engine::RegisterComponentType<FtueBatProduce>("FtueBatProduce");
-    engine::RegisterComponentType<FtueBattle>("FtueBattle");
-    engine::RegisterComponentType<FtueDrop>("FtueDrop");
-    engine::RegisterComponentType<FtueGoToOrb>("FtueGoToOrb");
-    engine::RegisterComponentType<FtueIntro>("FtueIntro");
-    engine::RegisterComponentType<FtueMakeAnUpdate>("FtueMakeAnUpdate");
-    engine::RegisterComponentType<FtuePickUp>("FtuePickUp");
-    engine::RegisterComponentType<FtuePortal>("FtuePortal");
+    REGISTER_TUTORIAL_TYPE(FTUEBaseItem);
+    REGISTER_TUTORIAL_TYPE(FTUEController);
+    REGISTER_TUTORIAL_TYPE(FTUEInjector);
+    REGISTER_TUTORIAL_TYPE(FTUESaveSystem);
+    REGISTER_TUTORIAL_TYPE(FtueArrow);
+    REGISTER_TUTORIAL_TYPE(FtueBatProduce);
+    REGISTER_TUTORIAL_TYPE(FtueBattle);
+    REGISTER_TUTORIAL_TYPE(FtueDrop);
+    REGISTER_TUTORIAL_TYPE(FtueGoToOrb);
+    REGISTER_TUTORIAL_TYPE(FtueIntro);
+    REGISTER_TUTORIAL_TYPE(FtueMakeAnUpdate);
+    REGISTER_TUTORIAL_TYPE(FtuePickUp);
+    REGISTER_TUTORIAL_TYPE(FtuePortal);
     // Not derived from FtuePortal despite the name: this one is a tutorial step, while FtuePortal
     // moves the player.
-    engine::RegisterComponentType<FtuePortalUnlocked>("FtuePortalUnlocked");
-    engine::RegisterComponentType<FtueScreen>("FtueScreen");
-    engine::RegisterComponentType<FtueShop>("FtueShop");
-    engine::RegisterComponentType<FtueStep10>("FtueStep10");
-    engine::RegisterComponentType<FtueStep2>("FtueStep2");
-    engine::RegisterComponentType<FtueStep3>("FtueStep3");
+    REGISTER_TUTORIAL_TYPE(FtuePortalUnlocked);
+    REGISTER_TUTORIAL_TYPE(FtueScreen);
+    REGISTER_TUTORIAL_TYPE(FtueShop);
+    REGISTER_TUTORIAL_TYPE(FtueStep10);
+    REGISTER_TUTORIAL_TYPE(FtueStep2);
+    REGISTER_TUTORIAL_TYPE(FtueStep3);
     // Behaves the same as FtueUnlockItems under another name, so a change to one usually belongs
     // in the other too.
-    engine::RegisterComponentType<FtueStep4>("FtueStep4");
-    engine::RegisterComponentType<FtueStep5>("FtueStep5");
-    engine::RegisterComponentType<FtueStep6>("FtueStep6");
+    REGISTER_TUTORIAL_TYPE(FtueStep4);
+    REGISTER_TUTORIAL_TYPE(FtueStep5);
+    REGISTER_TUTORIAL_TYPE(FtueStep6);
     // FtueStep7 and FtueStep9 do nothing, but scenes may carry them, so their names stay
     // registered.
-    engine::RegisterComponentType<FtueStep7>("FtueStep7");
-    engine::RegisterComponentType<FtueStep8>("FtueStep8");
-    engine::RegisterComponentType<FtueStep9>("FtueStep9");
-    engine::RegisterComponentType<FtueUnlockItems>("FtueUnlockItems");
-    engine::RegisterComponentType<FtueUnlockPortal>("FtueUnlockPortal");
-    engine::RegisterComponentType<TriggerFtue>("TriggerFtue");
+    REGISTER_TUTORIAL_TYPE(FtueStep7);
+    REGISTER_TUTORIAL_TYPE(FtueStep8);
+    REGISTER_TUTORIAL_TYPE(FtueStep9);
+    REGISTER_TUTORIAL_TYPE(FtueUnlockItems);
+    REGISTER_TUTORIAL_TYPE(FtueUnlockPortal);
+    REGISTER_TUTORIAL_TYPE(TriggerFtue);
 }
